The two notice tests accept weaker evidence than they should. Their letter checks set only a lower limit on bright pixels, so a box that is bright all over passes without any letter. The gift test closes the notice after a count of frames while its picture is timed in milliseconds, and it never checks that the gift brings exactly one notice, after the fifth line. The skill test leaves the menu's two closings out of its event list. The text checks should reject an evenly bright box, the gift's picture should always precede the key, and both logs should be checked in order.

These tests rest on two kinds of evidence: pixels in a screenshot and lines in the run's log. I want both kinds to fail when the notice is wrong, and at present each has a way to pass for the wrong reason.

The pixel side is one-sided. `Bright` counts the pixels of a box whose three channels all exceed a threshold, and the letter checks only ask that the count be greater than 30. A white flash, or a bright scene with no window text over it, gives a large count, so it satisfies a check that is labelled as proof of the item's name.

The item's name shows this with numbers. Its box is 251 by 30, which is 7530 pixels, at threshold 0xC0. If the whole box is white, `Bright` returns 7530, and the present `EXPECT_GT` against 30 passes. With an upper limit of half the box, which is 3765, the same picture fails with a message saying that the box is bright all over. A picture with, say, 600 bright pixels of letters passes both before and after.

Half the box is a deliberately generous limit. The comment in the gift test describes the name's letters as lying on a dark plate, and thin strokes on a dark plate stay far below half of the area. I could choose a tighter limit for each box, but that would tie the test to the font's exact rendering, and I have no measured counts to base it on. I keep the existing thresholds and the lower limit of 30, so no present check gets looser.

The upper limit suits the boxes that hold light letters on a darker ground: the title and the name in the gift's notice, and the title and Ren's line in the skill's notice. It does not suit the window's top border, which is supposed to be bright along its length. I also leave it off the skill's button, because the comment there speaks of a lit plate, and a lit plate may rightly fill much of its box. Those two checks keep their plain `EXPECT_GT`.

The gift's title box needs a closer look, since it starts at row 215 and is 30 rows high, so it also takes in the border rows 220 to 223. Over 300 columns those four rows add at most 1200 bright pixels, well under the limit of 4500, so the border should not trip the new check. The border can still help the lower limit along. Moving the box would need a look at a real picture to place it, so I keep its position and its threshold as they are.

The second weakness is timing. The gift test waits for `item notice : open`, then counts 90 frames, then presses Enter. Its picture, however, is taken a number of milliseconds after the notice opens. Frames and milliseconds agree only while the frame rate stays near what the author had in mind. If 90 frames pass in less than the 400 ms, the key closes the notice first and the picture shows the scene without it.

The input steps already have what is needed to remove that race. The skill test waits for `ms after the first`, the line that marks its second picture, and then presses Enter until the notice's closing is logged. I use the same form for the gift. The key then follows the picture by construction, whatever the frame rate. Repeating the press matters as well, because the key now probably comes earlier than 90 frames did, and a single press could fall into a moment when the notice is not yet taking input. Raising the frame count instead would only make the race rarer.

On the log side, the gift test only asks whether some record contains the closing line with the item's name. That check stays, because it is the one that ties the notice to the item. What it does not tell is whether the notice came after the fifth line of the prologue, or whether a second notice opened for the same gift. I compare the ordered events with an exact list: the fifth text shown, the notice open, the notice closed.

The skill test already builds such a list by hand, and its loop has a detail that is easy to lose when copied: it skips lines that start with `test hook`, because the hook names the lines it waits for and would otherwise be counted as the program's own events. The loop also decides whether to keep the rest of a line by testing whether the event starts with the letter s. With events such as `script : text 5 shown` that rule would silently keep the rest of the line too. I therefore move the loop into one function used by both tests, and each event states for itself whether the rest of its line is kept.

With that in place, the skill test can also list `adventure : game menu closed (result 0)`. At present the list reads opened, notice, notice closed, main menu, opened, main menu, which says nothing about the first opening having ended before the second began. The new list has eight entries, with a closing after each main menu, so the two openings are separate and each one is complete. The input steps already wait for both closings, so the line is known to be written. The kept skill lines still pin down the skill's name, its owner and the count of notices not shown.

If the log were missing altogether, `LogRecords` returns an empty vector, the event list is empty and the comparison with the expected list fails, so an unreadable log cannot pass. An extra notice, a missing one or a wrong order shows up in the same comparison, and gtest prints both lists, which tells more than a bare false from `LogHas`. A closing with another result would be missing from the list and fail there too.

No header needs to change: `CAppRun`, `Platform::Utf16ToUtf8` and the standard containers cover everything, and the helpers stay in the anonymous namespace. Both tests are end-to-end runs, so they still have to be run against the built sample. I would look first at the gift's list there, since the count of exactly one `item notice : open` line is the strictest new expectation. The number of runs stays at two, which matters because each one plays a long stretch of the game.

@@ -1,7 +1,8 @@
 // End-to-end: Saku's gift in the sample's prologue arrives with the item-get notice, whose window,
 // title and the item's name show over the scene until a key closes it; and Ren's skill from the
 // first battle, which the first game never opened the menu to see, is announced by the menu's next
-// opening, in the game the clear data starts, and by no opening after that.
+// opening, in the game the clear data starts, and by no opening after that. Each notice's picture is
+// taken before the key that closes it, and the log's events are compared whole and in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,37 @@
     return n;
 }
 
+// Light letters in the box: more than `few` bright pixels, yet fewer than half of the box, which a
+// flash or a scene that is bright all over would fill without any letter.
+void ExpectLetters(const std::vector<DWORD>& screen, INT x, INT y, INT w, INT h, DWORD threshold, int few,
+                   const char* what) {
+    const int bright = Bright(screen, x, y, w, h, threshold);
+    EXPECT_GT(bright, few) << what;
+    EXPECT_LT(bright, w * h / 2) << what << ": the box is bright all over";
+}
+
+// A piece of a log line to look for; with `rest`, the line is kept from there to its end.
+struct SEvent {
+    std::string text;
+    bool rest = false;
+};
+
+// The events found in the run's log, in the log's order, as often as they come.
+std::vector<std::string> Events(const TestSupport::CAppRun& app, const std::vector<SEvent>& events) {
+    std::vector<std::string> found;
+    for (const auto& record : app.LogRecords()) {
+        const std::string line = Platform::Utf16ToUtf8(record.Text());
+        if (line.starts_with("test hook")) continue;  // the hook names the lines it waits for
+        for (const SEvent& event : events) {
+            const size_t at = line.find(event.text);
+            if (at != std::string::npos) found.push_back(event.rest ? line.substr(at) : event.text);
+        }
+    }
+    return found;
+}
+
+// The gift comes after the prologue's fifth line and brings one notice, with the item's name in it;
+// Enter closes it once its picture has been taken.
 TEST(NoticeRoadTest, TheGiftsNoticeShowsTheItemsName) {
     TestSupport::CAppRun app;
     const char* binDir = std::getenv("TALVONEX_BIN_DIR");
@@ -46,18 +78,25 @@
     std::string steps;
     for (const char* text : {"1", "2", "3", "4", "5"})
         steps += std::string("on:script : text ") + text + " shown,frames:120,key:13,";
-    steps += "on:item notice : open,frames:90,key:13,on:item notice : closed,end";
+    // The picture comes 400 ms after the notice opens, however many frames that takes, so Enter waits
+    // for the picture and not for a count of frames, as in the skill's run below.
+    steps += "on:item notice : open,on:ms after the first,press:13:item notice : closed,end";
     app.SetEnv("TALVONEX_TEST_INPUT", TestSupport::kTitleNewGame + steps);
     ASSERT_EQ(app.Run({}, std::chrono::seconds(480)), 0) << app.Stderr();
     ASSERT_TRUE(app.LogHas("item notice : closed \"薬草のメモリ\""));
+    // One notice for the one gift, and not before the fifth line.
+    const std::vector<std::string> gift =
+        Events(app, {{"script : text 5 shown"}, {"item notice : open"}, {"item notice : closed"}});
+    const std::vector<std::string> expected = {"script : text 5 shown", "item notice : open", "item notice : closed"};
+    EXPECT_EQ(gift, expected);
 
     const std::vector<DWORD> shot = TestSupport::ReadScreenshot(open);
     ASSERT_EQ(shot.size(), 800u * 600u);
     // The frame's light border along the window's top edge, the title's letters, the name's letters
     // on the dark plate.
     EXPECT_GT(Bright(shot, 20, 220, 760, 4, 0xA0), 760) << "the window's top border";
-    EXPECT_GT(Bright(shot, 120, 215, 300, 30, 0xA0), 30) << "the title";
-    EXPECT_GT(Bright(shot, 273, 318, 251, 30, 0xC0), 30) << "the item's name";
+    ExpectLetters(shot, 120, 215, 300, 30, 0xA0, 30, "the title");
+    ExpectLetters(shot, 273, 318, 251, 30, 0xC0, 30, "the item's name");
 }
 
 // The first game of the road gave Ren "烈風" after its first battle and never opened the menu. The
@@ -94,21 +133,21 @@
     app.SetEnv("TALVONEX_TEST_INPUT", TestSupport::kTitleNewGame + steps);
     ASSERT_EQ(app.Run({}, std::chrono::seconds(600)), 0) << app.Stderr();
 
-    // Once, at the first opening, before its main menu; none at the second.
-    std::vector<std::string> menu;
-    for (const auto& record : app.LogRecords()) {
-        const std::string line = Platform::Utf16ToUtf8(record.Text());
-        if (line.starts_with("test hook")) continue;  // the hook names the lines it waits for
-        for (const char* event : {"game menu : opened", "skill notice : \"", "skill notice : closed", "main menu : shown"})
-            if (line.find(event) != std::string::npos)
-                menu.push_back(event[0] == 's' ? line.substr(line.find(event)) : event);
-    }
+    // Once, at the first opening, before its main menu; none at the second. Each opening is followed
+    // to its closing, so the two stand apart.
+    const std::vector<std::string> menu = Events(app, {{"game menu : opened"},
+                                                       {"skill notice : \"", true},
+                                                       {"skill notice : closed", true},
+                                                       {"main menu : shown"},
+                                                       {"adventure : game menu closed (result 0)"}});
     const std::vector<std::string> expected = {"game menu : opened",
                                                "skill notice : \"烈風\" of \"レン\"",
                                                "skill notice : closed, 0 not shown",
                                                "main menu : shown",
+                                               "adventure : game menu closed (result 0)",
                                                "game menu : opened",
-                                               "main menu : shown"};
+                                               "main menu : shown",
+                                               "adventure : game menu closed (result 0)"};
     EXPECT_EQ(menu, expected);
     EXPECT_FALSE(app.LogHas("error : game menu"));
 
@@ -117,8 +156,9 @@
     const std::vector<DWORD> shot = TestSupport::ReadScreenshot(shown);
     ASSERT_EQ(shot.size(), 800u * 600u);
     EXPECT_GT(Bright(shot, 20, 220, 760, 4, 0xA0), 760) << "the window's top border";
-    EXPECT_GT(Bright(shot, 60, 226, 260, 24, 0x90), 30) << "the title's yellow letters, inside the window";
-    EXPECT_GT(Bright(shot, 150, 264, 480, 36, 0xC0), 30) << "Ren's line";
+    ExpectLetters(shot, 60, 226, 260, 24, 0x90, 30, "the title's yellow letters, inside the window");
+    ExpectLetters(shot, 150, 264, 480, 36, 0xC0, 30, "Ren's line");
+    // The button's plate is lit and may fill its box, so only the lower limit holds for it.
     EXPECT_GT(Bright(shot, 329, 312, 120, 18, 0xC0), 20) << "the skill's name on its button";
 }
 
